When sox is not installed, the decoding comparison is skipped, and the remaining cases say almost nothing about the samples the decoder writes. Mu-law is accepted but only ever fed an empty data chunk, and a successful case in the failure table would pass with a leftover error text or an empty output file. We want the A-law and mu-law decodings checked against the G.711 values for every code, mono and stereo, without sox. Mu-law should also join the sox comparison, the output header's byte rate and block align should be verified, and successful decodes in the failure table should be held to what they claim.

The comparison with sox is the strongest check of the decoder's output, but it starts with a test for the program and skips when sox is missing. On such a machine the hand-built files in `FailuresAndEmptyData` have to carry the weight, and they barely look at what was written. For a result of 100, the only thing asked of the output is that its size is even.

An even size is a very weak demand. Zero is even, so an empty output file passes, and so probably does a missing one if `ReadBytes` gives an empty string for it. The "short data" case feeds the six bytes `abcdef` as A-law and never asks whether six samples came out of them, let alone which ones.

The error text has a similar hole. The table compares `ErrorText(h).substr(0, c.error.size())` with `c.error`, which is right for failures, where the expected text is a prefix. For the two successes `c.error` is empty, so the comparison takes zero characters and compares an empty string with an empty string. The handle is shared by all the cases, and "empty data" comes straight after "missing", so a reason left over from the failure would pass unnoticed.

Mu-law is the third gap. Format tag 7 appears in the table only with an empty data chunk, or with no data chunk at all, and the sox cases cover A-law and IMA ADPCM. No mu-law sample is therefore ever compared with anything, although the decoder evidently has a codec for that tag, since the empty file ends with 100.

G.711 suits a check without sox because each code maps to one sample with no state between samples, so 256 codes cover a whole law. I write the two expansions as short functions, `ALawSample` and `MuLawSample`, and decode one file holding every code from 0 to 255. Recorded sox output would also work, but it would put an opaque table in the test, while the formulas are short enough to be read against the standard.

A formula in a test can be wrong in the same way as the code it checks. For that reason the new test first pins the formulas to literal values: A-law 0x2A is -32256 and 0xAA is 32256, while 0x55 and 0xD5 are -8 and 8. For mu-law, 0x00 and 0x80 are -32124 and 32124, 0x7F is 0 and 0xFE is 8. These cover both ends of each law and the codes around zero, where a wrong sign or bias shows.

IMA ADPCM stays with the sox comparison. A reference for it would need the step table, the index table and the block layout, which amounts to a second decoder inside the test. That is a lot of code to trust, and sox already plays that part well.

Each law runs with one channel and with two, and each of these with all 256 codes and with none. In the stereo file neighbouring codes are the left and right samples of one frame, so the expected sample bytes are the same as in mono and swapped channels would show at once. The header has to differ, though, in channel count, byte rate and block align. With no codes, the output must be exactly its 46-byte header, which is what the test's old comment about an empty chunk promised without checking it.

The header checks inside the sox loop are needed by the new test too, so I move them into a fixture function, `ExpectPcmHeader`. The present lines read the tag, channels, rate, bits and sizes, but nothing at offsets 28 and 32, where the byte rate and block align are stored. For 16-bit PCM these follow from the other fields, so for the stereo A-law case at 16000 Hz the function expects 64000 and 4. A wrong value there would pass today, although a player may use it for seeking.

One detail matters in that move. `ASSERT_GE` on the 46 bytes currently ends the whole test, but inside a helper it only returns from the helper. The callers then go on to take the samples from offset 46, and `substr` would throw on a shorter string. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

The builders for the format chunk and the RIFF wrapper are lambdas local to the failure test. They become `Fmt` and `Riff` in the fixture, and `Fmt` gains a channel count that defaults to 1, so the table's files keep the same bytes. The mono A-law file still has a byte rate of 8000 and a block align of 1, and the stereo one gets 16000 and 2.

Take "short data" as an example. The first byte, `a`, is 0x61, which `ALawSample` expands to -1312, so the samples must begin with the bytes E0 FA. Under the present lines an output of zero bytes passes, because 0 % 2 is 0. Under the new ones the output must hold at least 46 + 12 bytes, and the twelve bytes after the header must equal the expansion of `abcdef`. I check only the beginning there because the chunk claims 100000 bytes, and how the decoder treats the part that is absent is its own choice, which this table has not stated so far.

For the error text, suppose the reason from "missing" survived into "empty data". The present comparison sees two empty strings and passes, whereas the added check compares the whole of `ErrorText(h)` with an empty string and fails. This relies on the decoder clearing its reason when a new decode starts. It probably does, since the table already lists an empty error for both successes, and it is what a caller reusing an object would expect.

Mu-law also joins the sox cases, mono at 8000 Hz and stereo at 22050 Hz. That overlaps with the new test on purpose: the hand-built file proves the mapping code by code, while the sox file is longer and comes from an independent writer. The new test reports each mismatch with its code number, so a wrong segment can be recognised from the failures alone. Only expectations are added or tightened here, and the even-size check and the prefix comparison remain in place.

@@ -1,5 +1,6 @@
-// The decoder library through its exports: handles, sizes, and decodings of
-// sox-made files compared with sox's own 16-bit decode.
+// The decoder library through its exports: handles, sizes, decodings of
+// sox-made files compared with sox's own 16-bit decode, and decodings of
+// hand-built G.711 files compared with the standard's values.
 #include "platform/ChildProcess.h"
 #include "platform/DynLib.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,38 @@
 using FnDecode = int32_t (*)(int32_t, const char*, const char*);
 using FnError = int32_t (*)(int32_t, char*, int32_t);
 using FnVersion = int32_t (*)(char*, int32_t);
+
+// What G.711 gives for one code, as a 16-bit sample.
+int16_t ALawSample(uint8_t code) {
+    const int bits = code ^ 0x55, segment = (bits >> 4) & 7;
+    int v = (bits & 15) * 16 + 8;
+    if (segment > 0) v = (v + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? v : -v);
+}
+int16_t MuLawSample(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int v = (((bits & 15) * 8 + 132) << ((bits >> 4) & 7)) - 132;
+    return static_cast<int16_t>((bits & 0x80) ? -v : v);
+}
+
+// A G.711 law and the format tag that names it in a WAVE file.
+struct G711Law {
+    const char* name;
+    uint16_t tag;
+    int16_t (*sample)(uint8_t);
+};
+const G711Law ALaw{"A-law", 6, ALawSample}, MuLaw{"mu-law", 7, MuLawSample};
+
+// The little-endian 16-bit samples these codes stand for.
+std::string Pcm(const G711Law& law, const std::string& codes) {
+    std::string pcm;
+    for (char c : codes) {
+        const int v = law.sample(static_cast<uint8_t>(c));
+        pcm += static_cast<char>(v);
+        pcm += static_cast<char>(v >> 8);
+    }
+    return pcm;
+}
 
 // Loads the decoder library and resolves every export the tests call. A failed load or missing
 // name stops the test in SetUp.
@@ -57,6 +90,14 @@
         EXPECT_EQ(std::strlen(buf), static_cast<size_t>(n));
         return buf;
     }
+    // Decodes a file of these bytes, which must succeed, and gives the bytes of the output.
+    std::string DecodeBytes(int32_t h, const std::string& bytes) {
+        const std::string src = zvtest::WriteBytes(Home + "/hand.wav", bytes), dst = Home + "/hand-out.wav";
+        EXPECT_EQ(Decode(h, src.c_str(), dst.c_str()), 1);
+        EXPECT_EQ(Finish(h), 100) << ErrorText(h);
+        EXPECT_EQ(ErrorText(h), "");
+        return zvtest::ReadBytes(dst);
+    }
     // Four little-endian bytes, as RIFF headers store numbers.
     static std::string Le32(uint32_t v) {
         std::string s;
@@ -69,6 +110,36 @@
         // 00 give 18.
         for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + i]);
         return v;
+    }
+    // The header of a canonical 16-bit PCM WAVE with an 18-byte format. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an output shorter than its header has no samples to look at.
+    static void ExpectPcmHeader(const std::string& out, int channels, int rate) {
+        ASSERT_GE(out.size(), 46u);
+        EXPECT_EQ(out.substr(0, 4), "RIFF");
+        // With an 18-byte fmt body, the data header starts at 20 + 18 = 38 and the samples at 46.
+        // The RIFF size excludes its own 8 bytes.
+        EXPECT_EQ(GetLe(out, 4, 4), out.size() - 8);
+        EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(GetLe(out, 16, 4), 18u);
+        EXPECT_EQ(GetLe(out, 20, 2), 1u);
+        EXPECT_EQ(GetLe(out, 22, 2), static_cast<uint32_t>(channels));
+        EXPECT_EQ(GetLe(out, 24, 4), static_cast<uint32_t>(rate));
+        // Byte rate and block align follow from two bytes a sample.
+        EXPECT_EQ(GetLe(out, 28, 4), static_cast<uint32_t>(rate * channels * 2));
+        EXPECT_EQ(GetLe(out, 32, 2), static_cast<uint32_t>(channels * 2));
+        EXPECT_EQ(GetLe(out, 34, 2), 16u);
+        EXPECT_EQ(out.substr(38, 4), "data");
+        EXPECT_EQ(GetLe(out, 42, 4), out.size() - 46);
+    }
+    // Builds a 16-byte fmt chunk at 8000 Hz, with byte rate set to 8000 × block align.
+    static std::string Fmt(uint16_t tag, uint16_t align, uint16_t bits, uint16_t channels = 1) {
+        std::string f = std::string{char(tag), char(tag >> 8), char(channels), 0} + Le32(8000) +
+                        Le32(8000 * align) + std::string{char(align), 0, char(bits), 0};
+        return "fmt " + Le32(16) + f;
+    }
+    // The RIFF size counts the "WAVE" tag, hence the body size plus 4.
+    static std::string Riff(const std::string& body) {
+        return "RIFF" + Le32(uint32_t(body.size() + 4)) + "WAVE" + body;
     }
     zv::DynLib Lib;
     Fn0 Create = nullptr;
@@ -129,7 +200,7 @@
     EXPECT_EQ(Destroy(h), 1);
 }
 
-// A-law and IMA ADPCM made by sox decode to sox's own 16-bit samples in a
+// A-law, mu-law and IMA ADPCM made by sox decode to sox's own 16-bit samples in a
 // canonical PCM WAVE with an 18-byte format.
 TEST_F(DecoderLibrary, DecodesLikeSox) {
     if (!zvtest::HaveProgram("sox")) GTEST_SKIP() << "sox missing";
@@ -137,7 +208,7 @@
         const char *encoding, *bits;
         int channels, rate;
     } cases[] = {{"a-law", "8", 1, 8000}, {"a-law", "8", 2, 16000}, {"ima-adpcm", "4", 1, 11025},
-                 {"ima-adpcm", "4", 2, 8000}};
+                 {"ima-adpcm", "4", 2, 8000}, {"mu-law", "8", 1, 8000}, {"mu-law", "8", 2, 22050}};
     const int32_t h = Create();
     int n = 0;
     for (const Case& c : cases) {
@@ -157,49 +228,63 @@
         ASSERT_EQ(Finish(h), 100) << ErrorText(h);
         EXPECT_EQ(ErrorText(h), "");
         const std::string out = zvtest::ReadBytes(dst);
-        ASSERT_GE(out.size(), 46u);
-        EXPECT_EQ(out.substr(0, 4), "RIFF");
-        // With an 18-byte fmt body, the data header starts at 20 + 18 = 38 and the samples at 46.
-        // The RIFF size excludes its own 8 bytes.
-        EXPECT_EQ(GetLe(out, 4, 4), out.size() - 8);
-        EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(GetLe(out, 16, 4), 18u);
-        EXPECT_EQ(GetLe(out, 20, 2), 1u);
-        EXPECT_EQ(GetLe(out, 22, 2), static_cast<uint32_t>(c.channels));
-        EXPECT_EQ(GetLe(out, 24, 4), static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(GetLe(out, 34, 2), 16u);
-        EXPECT_EQ(out.substr(38, 4), "data");
-        EXPECT_EQ(GetLe(out, 42, 4), out.size() - 46);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(out, c.channels, c.rate));
         EXPECT_TRUE(out.substr(46) == ref.Output) << out.size() - 46 << " vs " << ref.Output.size();
     }
     Destroy(h);
 }
 
-// Failures end with -1 and the reason; an empty data chunk decodes to an empty one.
+// Every code of both G.711 laws, in one channel and in two, checked without sox; an empty data
+// chunk decodes to an empty one.
+TEST_F(DecoderLibrary, G711CodesDecodeToTheStandardsValues) {
+    // Known values first, so the reference rests on more than its formulas: both ends of each law
+    // and codes next to zero.
+    EXPECT_EQ(ALawSample(0x2A), -32256);
+    EXPECT_EQ(ALawSample(0xAA), 32256);
+    EXPECT_EQ(ALawSample(0x55), -8);
+    EXPECT_EQ(ALawSample(0xD5), 8);
+    EXPECT_EQ(MuLawSample(0x00), -32124);
+    EXPECT_EQ(MuLawSample(0x80), 32124);
+    EXPECT_EQ(MuLawSample(0x7F), 0);
+    EXPECT_EQ(MuLawSample(0xFE), 8);
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const int32_t h = Create();
+    for (const G711Law& law : {ALaw, MuLaw})
+        for (uint16_t channels : {1, 2})
+            for (const std::string& codes : {all, std::string()}) {
+                SCOPED_TRACE(std::string(law.name) + " " + std::to_string(channels) + " " +
+                             std::to_string(codes.size()));
+                const std::string out = DecodeBytes(h, Riff(Fmt(law.tag, channels, 8, channels) + "data" +
+                                                            Le32(uint32_t(codes.size())) + codes));
+                ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(out, channels, 8000));
+                const std::string pcm = Pcm(law, codes);
+                ASSERT_EQ(out.size() - 46, pcm.size());
+                // Neighbouring codes differ, so swapped channels would show too.
+                for (size_t i = 0; i < codes.size(); ++i)
+                    EXPECT_EQ(GetLe(out, 46 + 2 * i, 2), GetLe(pcm, 2 * i, 2)) << "code " << i;
+            }
+    Destroy(h);
+}
+
+// Failures end with -1 and the reason; a success leaves no reason, not even that of a failure
+// before it.
 TEST_F(DecoderLibrary, FailuresAndEmptyData) {
-    // Builds a 16-byte fmt chunk for one channel at 8000 Hz, with byte rate set to 8000 × block
-    // align.
-    auto fmt = [&](uint16_t tag, uint16_t align, uint16_t bits) {
-        std::string f = std::string{char(tag), char(tag >> 8), 1, 0} + Le32(8000) + Le32(8000 * align) +
-                        std::string{char(align), 0, char(bits), 0};
-        return "fmt " + Le32(16) + f;
-    };
-    // The RIFF size counts the "WAVE" tag, hence the body size plus 4.
-    auto riff = [&](const std::string& body) { return "RIFF" + Le32(uint32_t(body.size() + 4)) + "WAVE" + body; };
     const std::string missing = Home + "/none.wav";
     struct Case {
         const char* name;
         std::string bytes;   // empty: no file
         int32_t result;
         std::string error;
+        std::string pcm = {};   // the samples a good output starts with
     } cases[] = {
         {"missing", "", -1, "Decoding failed.\nUnable to open " + missing + " for reading."},
-        {"empty data", riff(fmt(7, 1, 8) + "data" + Le32(0)), 100, ""},
-        {"no data", riff(fmt(7, 1, 8) + "LIST" + Le32(2) + "ab"), -1, "Decoding failed.\nNo \"data\" chunk found in "},
-        {"no codec", riff(fmt(0x55, 1, 8) + "data" + Le32(4) + "abcd"), -1, "Decoding failed.\nNo codec here decodes MPEG Layer 3 (format tag 85)."},
-        {"huge format", riff("fmt " + Le32(0x7FFFFFF0) + std::string(64, '\0')), -1,
+        {"empty data", Riff(Fmt(7, 1, 8) + "data" + Le32(0)), 100, ""},
+        {"no data", Riff(Fmt(7, 1, 8) + "LIST" + Le32(2) + "ab"), -1, "Decoding failed.\nNo \"data\" chunk found in "},
+        {"no codec", Riff(Fmt(0x55, 1, 8) + "data" + Le32(4) + "abcd"), -1, "Decoding failed.\nNo codec here decodes MPEG Layer 3 (format tag 85)."},
+        {"huge format", Riff("fmt " + Le32(0x7FFFFFF0) + std::string(64, '\0')), -1,
          "Decoding failed.\nFormat chunk size 2147483632 > "},
-        {"short data", riff(fmt(6, 1, 8) + "data" + Le32(100000) + "abcdef"), 100, ""},
+        {"short data", Riff(Fmt(6, 1, 8) + "data" + Le32(100000) + "abcdef"), 100, "", Pcm(ALaw, "abcdef")},
     };
     const int32_t h = Create();
     for (const Case& c : cases) {
@@ -214,7 +299,12 @@
         EXPECT_EQ(Finish(h), c.result);
         EXPECT_EQ(ErrorText(h).substr(0, c.error.size()), c.error);
         if (c.result == 100) {
-            EXPECT_EQ(zvtest::ReadBytes(dst).size() % 2, 0u);
+            // The prefix compared above is empty here and fits any text, so the whole is asked for.
+            EXPECT_EQ(ErrorText(h), "");
+            const std::string out = zvtest::ReadBytes(dst);
+            EXPECT_EQ(out.size() % 2, 0u);
+            ASSERT_GE(out.size(), 46 + c.pcm.size());
+            EXPECT_TRUE(out.substr(46, c.pcm.size()) == c.pcm);
         }
     }
     // The error text is cut to the room given.
